On the AVX2 and AVX-512 paths of RC6, the multi-block calls work on one register's worth of blocks at a time, 8 or 16, and finish it before the next one starts. Each round depends on the one before, so the vector units probably sit idle for much of a long ECB, CTR or CBC-decryption run. Long runs on these two paths should keep twice as many blocks in flight, 16 with AVX2 and 32 with AVX-512. Output must stay byte for byte the same for any block count, in-place calls included, and the portable path should stay as it is.

CryptBlocksAvx2 walks its input in steps of eight blocks and calls CryptEight for each step, and CryptBlocksAvx512 does the same in steps of sixteen with CryptSixteen. Within a call all lanes advance together, but the next group is loaded only after the current one has been stored. However long the run is, the code therefore presents the processor with one group's worth of work at a time.

That matters because of the shape of a block cipher round. Each round consumes the words the previous round produced, so a single group forms a long dependency chain. A vector multiply of 32-bit lanes takes several cycles to deliver its result on common x86 cores, although the unit can accept new work much sooner. With one group in flight, much of that capacity is probably unused. Out-of-order execution can overlap the end of one group with the start of the next, but twenty rounds of vector code are probably too many instructions for it to hide the whole chain.

The remedy is to interleave: take two independent groups through the same round before either moves to the next. The callers already permit this, since the frame's contract for EncryptBlocks and DecryptBlocks says the blocks are independent and describes keeping several in flight as the purpose of those calls. Nothing in the interface has to move, and only the two wide paths need new kernels.

The round functions are templated over a word type W, so the cleanest place to add the second group is the word type itself. I introduce Pair, which holds two vectors, lo and hi, and gives them the operators the rounds use: shifts, and, or, xor, multiply, add, subtract and the three compound assignments. Each operator is applied to lo and then to hi, so the two groups alternate operation by operation. The rounds themselves stay exactly as written, which means a paired kernel cannot drift from the one-word transform through a second copy of the cipher.

The rounds also mix words with plain numbers, as in the mask in `n & 31` and the `0u - n` in RotlBy. A constructor from std::uint32_t that spreads the number over every lane of both vectors covers those cases, so one operator per symbol is enough. It has to stay implicit, because otherwise the shared code would not compile for Pair. The operators are friends defined inside the class, so the conversion works on the left operand too, which `0u - n` needs.

I considered restructuring the round functions to take several groups of four words and loop over them. That would touch the code that the portable path and CBC encryption also run, and it would lean on the compiler unrolling the inner loop to keep the words in registers. Another possibility is to hand the rounds a vector type twice as wide as the register and let the compiler split it. That takes less code, but how well such a type is split varies between compilers, whereas Pair states the split explicitly.

I stop at two groups. Under AVX2 on x86-64 there are sixteen ymm registers. Two groups occupy eight of them for the state alone, and the temporaries and masks use much of the rest, so a third group would mostly cause spills. On 32-bit x86 only eight vector registers exist, so even a pair will spill there; the result is still correct, but I would not promise a gain on that target.

CryptTwoEights loads 256 bytes, transposes each half separately, builds the four Pair words, runs the rounds, and then reverses the steps. CryptTwoSixteens does the same for 512 bytes. Each kernel reads all of its input before it stores anything, so a call with out equal to in remains safe, as it is with the single-group kernels. Because each half is transposed by the same function on the way in and on the way out, the lane order within a group is restored exactly as before.

The loops then need new thresholds. In CryptBlocksAvx2 the main loop runs while count is at least 16, which leaves 0 to 15 blocks. From 9 to 15, one padded pair does the work, since a pair should cost less than two groups run in sequence. Exactly 8 goes straight to CryptEight without a copy, and 1 to 7 use the padded group of eight as today. CryptBlocksAvx512 follows the same pattern at twice the size: pairs while count is at least 32, a padded pair for 17 to 31, CryptSixteen directly for 16, a padded sixteen for 9 to 15, and the AVX2 path for 8 or fewer.

Take 16 blocks on the AVX2 path. Today the loop calls CryptEight twice, the second call starting at byte 128 after the first has stored its output. With the new code the loop makes one call to CryptTwoEights, and nothing is left over. With 12 blocks, today one full group runs and then a padded group carries 4 real blocks; the new code makes one padded pair in which 12 lanes carry data and 4 run on zeros.

On the AVX-512 path, 37 blocks currently run as two groups of sixteen, and the remaining 5 go to the AVX2 path as a padded group of eight. The new code covers the first 32 blocks in one CryptTwoSixteens call and handles the 5 exactly as before. With 24 blocks, today one group of sixteen is followed by one group of eight. The new code copies 384 bytes into a 512-byte buffer and runs one padded pair, so the last 8 lanes are idle. That is extra copying, but the run has one pass of rounds to wait for instead of two.

CryptTail already takes its lane count as a template argument, so the pairs use it unchanged with 16 and 32. Its stack buffer grows to at most 512 bytes, which is acceptable. Its introductory comment speaks of fewer blocks than a register holds, and that stops being accurate once a pair spans two registers, so the wording has to change. The comment on the word type W and the overview at the top need to mention the two-vector form as well.

The portable path keeps its one-block loop on purpose. The rc6_lanes functions exist so that the wide paths can be held against the portable one, and a reference is worth more when it is simple. It does not use Pair, which I keep in the x86 section beside the kernels that need it.

A test should compare each supported path with kPortable in both directions for every count from 0 to at least 70, which crosses each new threshold: 8, 9, 15, 16, 17, 31, 32 and 33, and two full AVX-512 pairs. The blocks should all differ, because identical blocks would hide a swap between lo and hi. In-place calls deserve the same sweep, and guard bytes after the output would catch a padded pair that writes past count. The existing multi-block test already skips unsupported paths; whether its counts reach past 32 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements RC6 with 20 rounds over four little-endian 32-bit words per 16-byte block. ExpandKey
  * fills the 44-word subkey table, and one templated set of round functions runs either on a single
- * word or on vectors of 8 or 16 lanes, so the portable, AVX2 and AVX-512 paths compute the same
- * transform. Single blocks and CBC encryption call the one-word form directly. EncryptBlocks and
+ * word, on a vector of 8 or 16 lanes, or on two such vectors in step, so the portable, AVX2 and
+ * AVX-512 paths compute the same transform. Single blocks and CBC encryption call the one-word
+ * form directly, and long runs on the wide paths use the two-vector form. EncryptBlocks and
  * DecryptBlocks go through a pair of function pointers chosen once per process from the CPU's
  * features. rc6_lanes reaches each path by name, so the wide paths can be compared with the
  * portable one.
@@ -130,9 +131,10 @@
 using word_lanes::Lanes16;
 using word_lanes::Lanes8;
 
-// The rounds are written once over the word type W: std::uint32_t for one block or a vector
-// of lanes. Rotations by a data-dependent amount use counts within 0..31 on both sides, which
-// is well defined for vectors too (a rotation by 0 ORs x with itself).
+// The rounds are written once over the word type W: std::uint32_t for one block, a vector of
+// lanes, or two vectors in step (Pair, below). Rotations by a data-dependent amount use counts
+// within 0..31 on both sides, which is well defined for vectors too (a rotation by 0 ORs x with
+// itself).
 template <typename W>
 [[gnu::always_inline]] inline void RotlBy(W& x, W n) {
   x = (x << (n & 31)) | (x >> ((0u - n) & 31));
@@ -234,6 +236,47 @@
 
 using word_lanes::Transpose;
 
+// Two vectors of lanes as one word type. Each operator works on lo and then on hi, so the round
+// code takes two independent groups of blocks through every round together, and one group's
+// instructions can run while the other waits for its results.
+template <typename V>
+struct Pair {
+  V lo, hi;
+
+  Pair() = default;
+  [[gnu::always_inline]] Pair(const V& l, const V& h) : lo(l), hi(h) {}
+  // Implicit, so that subkeys, masks and shift counts spread over all lanes as they do for V.
+  [[gnu::always_inline]] Pair(std::uint32_t n) : lo(V{} + n), hi(V{} + n) {}
+
+  [[gnu::always_inline]] friend Pair operator+(const Pair& x, const Pair& y) {
+    return {x.lo + y.lo, x.hi + y.hi};
+  }
+  [[gnu::always_inline]] friend Pair operator-(const Pair& x, const Pair& y) {
+    return {x.lo - y.lo, x.hi - y.hi};
+  }
+  [[gnu::always_inline]] friend Pair operator*(const Pair& x, const Pair& y) {
+    return {x.lo * y.lo, x.hi * y.hi};
+  }
+  [[gnu::always_inline]] friend Pair operator&(const Pair& x, const Pair& y) {
+    return {x.lo & y.lo, x.hi & y.hi};
+  }
+  [[gnu::always_inline]] friend Pair operator|(const Pair& x, const Pair& y) {
+    return {x.lo | y.lo, x.hi | y.hi};
+  }
+  [[gnu::always_inline]] friend Pair operator^(const Pair& x, const Pair& y) {
+    return {x.lo ^ y.lo, x.hi ^ y.hi};
+  }
+  [[gnu::always_inline]] friend Pair operator<<(const Pair& x, const Pair& n) {
+    return {x.lo << n.lo, x.hi << n.hi};
+  }
+  [[gnu::always_inline]] friend Pair operator>>(const Pair& x, const Pair& n) {
+    return {x.lo >> n.lo, x.hi >> n.hi};
+  }
+  [[gnu::always_inline]] friend Pair& operator+=(Pair& x, const Pair& y) { return x = x + y; }
+  [[gnu::always_inline]] friend Pair& operator-=(Pair& x, const Pair& y) { return x = x - y; }
+  [[gnu::always_inline]] friend Pair& operator^=(Pair& x, const Pair& y) { return x = x ^ y; }
+};
+
 // Eight blocks at in (128 bytes) in the lanes of ymm registers.
 template <bool kEncrypt>
 __attribute__((target("avx2"))) inline void CryptEight(const std::uint32_t* s,
@@ -260,6 +303,36 @@
   Transpose(r);
   for (int i = 0; i < 4; ++i) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), r[i]);
+  }
+}
+
+// Sixteen blocks at in (256 bytes) as two groups of eight in step.
+template <bool kEncrypt>
+__attribute__((target("avx2"))) inline void CryptTwoEights(const std::uint32_t* s,
+                                                           const std::uint8_t* in,
+                                                           std::uint8_t* out) {
+  __m256i r[2][4];
+  for (int i = 0; i < 8; ++i) {
+    r[i / 4][i % 4] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+  }
+  Transpose(r[0]);
+  Transpose(r[1]);
+  Pair<Lanes8> a((Lanes8)r[0][0], (Lanes8)r[1][0]), b((Lanes8)r[0][1], (Lanes8)r[1][1]);
+  Pair<Lanes8> c((Lanes8)r[0][2], (Lanes8)r[1][2]), d((Lanes8)r[0][3], (Lanes8)r[1][3]);
+  if constexpr (kEncrypt) {
+    EncryptWords(a, b, c, d, s);
+  } else {
+    DecryptWords(a, b, c, d, s);
+  }
+  const Pair<Lanes8> words[4] = {a, b, c, d};
+  for (int k = 0; k < 4; ++k) {
+    r[0][k] = (__m256i)words[k].lo;
+    r[1][k] = (__m256i)words[k].hi;
+  }
+  Transpose(r[0]);
+  Transpose(r[1]);
+  for (int i = 0; i < 8; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), r[i / 4][i % 4]);
   }
 }
 
@@ -281,7 +354,33 @@
   std::memcpy(out, r, sizeof(r));
 }
 
-// Fewer blocks than a register holds go through a zero-padded copy, so that short runs (the
+// Thirty-two blocks at in (512 bytes) as two groups of sixteen in step.
+template <bool kEncrypt>
+__attribute__((target("avx512f"))) inline void CryptTwoSixteens(const std::uint32_t* s,
+                                                                const std::uint8_t* in,
+                                                                std::uint8_t* out) {
+  Lanes16 r[2][4];
+  std::memcpy(r, in, sizeof(r));
+  Transpose(r[0]);
+  Transpose(r[1]);
+  Pair<Lanes16> a(r[0][0], r[1][0]), b(r[0][1], r[1][1]);
+  Pair<Lanes16> c(r[0][2], r[1][2]), d(r[0][3], r[1][3]);
+  if constexpr (kEncrypt) {
+    EncryptWords(a, b, c, d, s);
+  } else {
+    DecryptWords(a, b, c, d, s);
+  }
+  const Pair<Lanes16> words[4] = {a, b, c, d};
+  for (int k = 0; k < 4; ++k) {
+    r[0][k] = words[k].lo;
+    r[1][k] = words[k].hi;
+  }
+  Transpose(r[0]);
+  Transpose(r[1]);
+  std::memcpy(out, r, sizeof(r));
+}
+
+// Fewer blocks than a kernel takes go through a zero-padded copy, so that short runs (the
 // windows of 8-bit CFB, the last blocks of a message) still take the wide path.
 template <std::size_t kLanes, typename Kernel>
 inline void CryptTail(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
@@ -299,9 +398,16 @@
 __attribute__((target("avx2"))) void CryptBlocksAvx2(const std::uint32_t* s,
                                                      const std::uint8_t* in, std::uint8_t* out,
                                                      std::size_t count) {
-  // Whole groups of eight run first; any 1 to 7 blocks left go through one padded group.
-  for (; count >= 8; count -= 8, in += 128, out += 128) CryptEight<kEncrypt>(s, in, out);
-  if (count > 0) {
+  // Pairs of groups run first. Of the blocks left, 9 to 15 go through one padded pair, 8 through
+  // one group, and 1 to 7 through one padded group.
+  for (; count >= 16; count -= 16, in += 256, out += 256) CryptTwoEights<kEncrypt>(s, in, out);
+  if (count > 8) {
+    CryptTail<16>(in, out, count, [s](const std::uint8_t* from, std::uint8_t* to) {
+      CryptTwoEights<kEncrypt>(s, from, to);
+    });
+  } else if (count == 8) {
+    CryptEight<kEncrypt>(s, in, out);
+  } else if (count > 0) {
     CryptTail<8>(in, out, count, [s](const std::uint8_t* from, std::uint8_t* to) {
       CryptEight<kEncrypt>(s, from, to);
     });
@@ -313,10 +419,17 @@
                                                                const std::uint8_t* in,
                                                                std::uint8_t* out,
                                                                std::size_t count) {
-  // Example: 37 blocks run as two groups of sixteen. The 5 left go to the AVX2 path as a padded
-  // group of eight; 9 to 15 left would take one padded group of sixteen.
-  for (; count >= 16; count -= 16, in += 256, out += 256) CryptSixteen<kEncrypt>(s, in, out);
-  if (count > 8) {
+  // Example: 37 blocks run as one pair of groups of sixteen. The 5 left go to the AVX2 path as a
+  // padded group of eight; 9 to 16 left would take one group of sixteen, padded if short, and 17
+  // to 31 left one padded pair.
+  for (; count >= 32; count -= 32, in += 512, out += 512) CryptTwoSixteens<kEncrypt>(s, in, out);
+  if (count > 16) {
+    CryptTail<32>(in, out, count, [s](const std::uint8_t* from, std::uint8_t* to) {
+      CryptTwoSixteens<kEncrypt>(s, from, to);
+    });
+  } else if (count == 16) {
+    CryptSixteen<kEncrypt>(s, in, out);
+  } else if (count > 8) {
     CryptTail<16>(in, out, count, [s](const std::uint8_t* from, std::uint8_t* to) {
       CryptSixteen<kEncrypt>(s, from, to);
     });
